Streamed channels start late and can repeat themselves. On a start, `refill` decodes every free buffer before the source plays, so long files and modules stay silent for the whole of that work. If the queue runs dry while `refill` is decoding, the source then begins again from the oldest buffer, and sound that was already heard plays a second time.

A streamed channel should start as soon as its first buffer is decoded. After running dry it should go on with the next new sound. The order of the decoded sound, looping and stopping at the end should stay as they are.

`refill` works in three steps today. Under `ch.m` it takes played buffers back and swaps all of `ch.idle` into `take`. With no lock held, it then decodes one chunk per taken buffer into `chunks`. Finally it locks again, uploads and queues everything, and calls `alSourcePlay` if the source is not playing. The decoding is rightly kept outside the lock, but handing everything over in one batch causes both problems.

The first problem is the delay at the start. `alSourcePlay` is reached only after the loop over `take` has finished, so the first audible frame waits for the decoding of the last chunk. That is wasted time, because a single queued buffer is enough for the source to begin. It matters most for a sound that should follow an action in the game at once.

Take a stream with a `nativeRate` of 44100. `chunkFrames` gives `std::max(1024, 44100 / 8)`, which is 5512 frames, or about an eighth of a second. If four buffers are idle at the start, the present code decodes 22048 frames before it plays anything. Handing over one buffer at a time, it decodes 5512 frames, queues them and starts, and the other three chunks are decoded while the first one is heard.

The second problem is subtler. Played buffers are collected before decoding, and the source keeps consuming its queue while decoding goes on. If decoding takes longer than the queue lasts, the source reaches `AL_STOPPED` with its old buffers still attached. New buffers are appended behind them, and `alSourcePlay` on a stopped source starts from the head of the queue, not from the first new buffer.

Suppose buffers A and B, of 5512 frames each, are queued when decoding begins, and both finish before C is ready. The present code queues C and plays A, B, C, so 11024 frames, a quarter of a second, are heard twice. `playedFrames` has not counted A and B at that point either. In the new code A and B go back to `idle`, `playedFrames` grows by 11024, and the source goes on with C.

I therefore want the loop to decode one chunk, lock, queue it, make sure the source is running, and unlock again. A smaller fix would collect played buffers once more just before the batch is queued. That would cure most of the repetition but leave the late start untouched, and it would still miss a source that stops between the collecting and the queueing. Handing over each chunk separately addresses both problems and, when there are several chunks, also shortens each stretch for which the lock is held to queue them.

The check for a dry queue belongs after the new buffer has been queued. If the state is `AL_STOPPED` at that moment, everything except the newest buffer has already been played, so `ch.queued.size() - 1` buffers can be taken back. Checking beforehand would leave a gap in which the source could stop unnoticed. On a first start the queue holds just the new buffer, so the count is zero and nothing is taken back.

After taking the old buffers back I also call `alSourceRewind`, because of pausing. If the game pauses the channel while a chunk is being decoded, the source must not be started, yet the loop goes on queueing. A source left in `AL_STOPPED` would look dry again at the next chunk, and the previous one, never heard, would be thrown away. In `AL_INITIAL` its buffers count as unplayed, so they stay queued until the channel resumes.

The number of rounds has to be fixed before decoding begins. Buffers recovered from a dry queue return to `ch.idle` during the loop, so looping until `idle` is empty could go on for ever with a decoder slower than real time, or with a source that refuses to start. Since `refillAll` serves the channels one after another, that would starve the others. Taking `ch.idle.size()` once keeps the limit that the size of `take` sets today, and recovered buffers beyond it wait for the next call.

Stopping or restarting still works through `generation`. Today a change of `generation` is noticed only after all chunks are decoded, and `take` then has to be returned to `idle`. With the check after every chunk, at most one decoded chunk is discarded. Buffers also stay in `ch.idle` until the moment they are queued, so there is nothing to give back on that path.

The end of a sound needs care, because `decodeChunk` can set `ended` and return 0 frames. That happens when a sound without looping finishes exactly on a chunk boundary. The present code then plays whatever is queued if the source is not playing, which after a dry spell repeats the old tail. In the new code no frames means no queueing and no start. `drained` is set, and the next `refill` takes the played buffers back and marks the channel stopped.

An empty sound is the other side of that case. Nothing is queued and `drained` is set, and the present code marks the channel `active::Stopped` in the same call. I keep that by testing `ch.queued.empty()` right after setting `drained`, still only if the channel is `active::Playing`, so that a pause made meanwhile is respected. One more existing behaviour must survive: when no buffer is idle, today's code still starts a source that should be playing and is not. The early return for an empty `idle` therefore does the same.

Starting on one buffer has a cost, namely less sound in reserve during the first moments. If the second chunk took longer to decode than the first takes to play, there would be a short gap where the present code would have had a longer reserve. I accept that, because decoding an eighth of a second normally takes far less than an eighth of a second, and a gap no longer brings old sound back. Waiting for two or three chunks would only restore part of the delay.

A test through `renderLoopback` should compare a streamed file with its decoded frames over several chunk lengths, with and without looping, since the sequence must not change. Lengths of exactly one chunk, one frame more and zero frames pin down the ending. The dry queue needs a decoder that lets the source run out inside `read`, after which the output should continue with the new chunk and the position should include the buffers already played. A pause during that same `read` should leave the source silent and lose no chunk on resuming.

@@ -1,5 +1,6 @@
 // Feeding streamed channels (long files and modules) through a short queue
-// of OpenAL buffers, and the attributes every channel shares.
+// of OpenAL buffers, filled and handed over one at a time, and the attributes
+// every channel shares.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
@@ -96,10 +97,54 @@
   return got;
 }
 
+// Takes the `count` oldest buffers, all of them played, back from the source
+// (ch.m held).
+void collectPlayed(Channel& ch, std::size_t count) {
+  for (; count > 0 && !ch.queued.empty(); --count) {
+    ALuint b;
+    alSourceUnqueueBuffers(ch.source, 1, &b);
+    ch.playedFrames += ch.queued.front().frames;
+    ch.queued.pop_front();
+    ch.idle.push_back(b);
+  }
+}
+
+// Starts the source if the channel is to play, has something queued and is
+// not playing yet (ch.m held).
+void startSource(Channel& ch) {
+  ALint st = AL_STOPPED;
+  alGetSourcei(ch.source, AL_SOURCE_STATE, &st);
+  if (st != AL_PLAYING && ch.state == active::Playing && !ch.queued.empty())
+    alSourcePlay(ch.source);
+}
+
+// Moves one idle buffer, filled with the decoded frames, to the end of the
+// queue and keeps the source going (ch.m held).
+void queueChunk(Channel& ch, const std::vector<std::int16_t>& pcm, long frames) {
+  const ALuint b = ch.idle.back();
+  ch.idle.pop_back();
+  uploadBuffer(b, pcm.data(), frames, ch.channels, ch.nativeRate);
+  alSourceQueueBuffers(ch.source, 1, &b);
+  ch.queued.push_back({b, frames});
+
+  ALint st = AL_STOPPED;
+  alGetSourcei(ch.source, AL_SOURCE_STATE, &st);
+  if (st == AL_STOPPED) {
+    // It ran dry during the decoding. A stopped source starts again from the
+    // head of its queue, so everything before the new buffer has to go first.
+    // Rewound, it no longer counts what is queued now as played.
+    collectPlayed(ch, ch.queued.size() - 1);
+    alSourceRewind(ch.source);
+  }
+  startSource(ch);
+}
+
 }  // namespace
 
 void refill(Channel& ch) {
-  std::vector<ALuint> take;
+  // Buffers to fill in this call. Fixed beforehand: a source that keeps running
+  // dry gives buffers back meanwhile and must not hold up the other channels.
+  std::size_t rounds;
   unsigned generation;
   bool restart, loop;
   {
@@ -112,13 +157,7 @@
     } else {
       ALint processed = 0;
       alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
-      for (; processed > 0 && !ch.queued.empty(); --processed) {
-        ALuint b;
-        alSourceUnqueueBuffers(ch.source, 1, &b);
-        ch.playedFrames += ch.queued.front().frames;
-        ch.queued.pop_front();
-        ch.idle.push_back(b);
-      }
+      collectPlayed(ch, static_cast<std::size_t>(processed));
     }
     if (ch.drained) {
       ALint st = AL_STOPPED;
@@ -126,46 +165,32 @@
       if (st != AL_PLAYING && st != AL_PAUSED) ch.state = active::Stopped;
       return;
     }
-    take.swap(ch.idle);
+    if (ch.idle.empty()) {
+      startSource(ch);
+      return;
+    }
+    rounds = ch.idle.size();
     generation = ch.generation;
     restart = ch.restart;
     loop = ch.loop;
   }
 
-  // Decode with no lock held, so the game's own calls never wait for it.
+  // Decode with no lock held, so the game's own calls never wait for it, and
+  // hand each buffer over as soon as it is full: the first one starts the sound.
   if (restart) ch.decoder->rewind();
-  std::vector<std::vector<std::int16_t>> chunks;
+  std::vector<std::int16_t> pcm;
   bool ended = false;
-  for (std::size_t i = 0; i < take.size() && !ended; ++i) {
-    std::vector<std::int16_t> pcm;
-    long n = decodeChunk(*ch.decoder, pcm, chunkFrames(ch), loop, ended);
-    if (n == 0) break;
-    pcm.resize(static_cast<std::size_t>(n) * ch.decoder->channels());
-    chunks.push_back(std::move(pcm));
-  }
-
-  std::lock_guard lock(ch.m);
-  if (generation != ch.generation) {  // stopped or restarted meanwhile
-    ch.idle.insert(ch.idle.end(), take.begin(), take.end());
-    return;
-  }
-  ch.restart = false;
-  std::size_t used = 0;
-  for (; used < chunks.size(); ++used) {
-    long frames = static_cast<long>(chunks[used].size()) / ch.channels;
-    uploadBuffer(take[used], chunks[used].data(), frames, ch.channels, ch.nativeRate);
-    alSourceQueueBuffers(ch.source, 1, &take[used]);
-    ch.queued.push_back({take[used], frames});
-  }
-  ch.idle.insert(ch.idle.end(), take.begin() + used, take.end());
-  if (ended) ch.drained = true;
-  ALint st = AL_STOPPED;
-  alGetSourcei(ch.source, AL_SOURCE_STATE, &st);
-  if (st != AL_PLAYING && ch.state == active::Playing) {
-    if (!ch.queued.empty())
-      alSourcePlay(ch.source);  // the start, or going on after running dry
-    else if (ch.drained)
-      ch.state = active::Stopped;
+  for (; rounds > 0 && !ended; --rounds) {
+    const long frames = decodeChunk(*ch.decoder, pcm, chunkFrames(ch), loop, ended);
+
+    std::lock_guard lock(ch.m);
+    if (generation != ch.generation) return;  // stopped or restarted meanwhile
+    ch.restart = false;
+    if (frames > 0) queueChunk(ch, pcm, frames);
+    if (!ended) continue;
+    ch.drained = true;
+    // An empty sound is over at once; any other ends when its queue has played.
+    if (ch.queued.empty() && ch.state == active::Playing) ch.state = active::Stopped;
   }
 }
 
